The menu tests confirm rows with the fire control and go back with the back control, but they do not press the keyboard's own menu keys. A desktop or browser player relies on those keys, and Return is awkward because it also raises the back action. Please cover Return, keypad Enter and Space wherever the navigation, playback and held-press tests use fire to confirm. Cover Escape and Backspace where back leaves the Controls or High Scores screen. Check too that a held menu key acts once, not again on the next screen. The existing checks must stay.

The navigation test holds `c.action` for one frame, and `c.action` is a single pointer to one control's flag. The playback test and the held-press test both hold `&actionFire`. So these places exercise the console's way of confirming a row, and a keyboard player's way of doing it goes unchecked in them.

The keyboard has flags of its own. `actionMenuConfirm` is up while Return, the keypad's Enter or Space is held, and `actionMenuBack` is up for Escape or Backspace. The input header says that the confirm keys confirm a menu row as fire does. That sentence is a promise about the menus, so it belongs in the tests that drive the menus.

A single flag is not a faithful picture of a key press, though. Return is also the back action in play, so a real press raises `actionMenuConfirm` and `actionBack` together. Space brings `actionSpecial` with it, Escape brings `actionBack`, and Backspace brings `actionMenuErase` and `actionFine`. `MenuBackHeld` exists partly for Return: it ignores `actionBack` while a confirm key is down. A test that set only `actionMenuConfirm` would miss a screen that still read `actionBack` directly.

I therefore describe a press as a name plus the list of flags it raises. `kConfirmKeys` starts with plain fire and continues with the three keyboard keys, and `kBackKeys` starts with plain back and continues with the two keyboard keys. Because the console control stays first in each list, every press that is tested today is still tested.

The simplest alternative is to add more rows to the navigation table with `&actionMenuConfirm` as the action. I reject it for two reasons. The `Nav` field holds one pointer, so Return could not be written as the pair it is, and the expected screen, row and effect would have to be copied for each key, where the copies could drift apart. The point of the check is that the expectation is the same, so one row should supply it for all the keys.

For that reason the navigation test first expands its table into `runs`. A row whose action is `&actionFire` gives one run per entry of `kConfirmKeys`. A row whose action is `&actionBack` and whose effect is `kSwitch` gives one run per entry of `kBackKeys`. Any other row gives exactly one run with its own control. The body of the loop still reads its expectations from `c`, which now refers to the row behind the run, so the assertions need no change.

The `kSwitch` condition on back is deliberate. It limits the keyboard's back keys to screens that back leaves, which are Controls and High Scores. Elsewhere, plain back not leaving the screen does not tell me what Escape should do, because `actionMenuBack` is a separate flag and a screen may treat it differently. I would rather expect nothing there than guess.

The fixture's `hold` takes an initializer list, so it cannot accept a stored list of flags. `alsoHold` sets the flags of a press on top of what is already held, and each caller runs `hold({})` first unless the controls are already released. `hold` clears the menu key flags along with the rest, because the fixture lists them among its actions, so no key leaks from one run into the next.

The playback test needs the keys for a reason of its own. When no replay exists, a confirmed row and an ignored press leave the same screen behind, and the file name is what tells them apart. With `PlaybackSlot` at 3 and fire held, the present lines expect `replay3` and an `attractTimer` of 999. Under the new lines Space, as `actionMenuConfirm` with `actionSpecial`, must give the same two values. I write `untouched` into `replay_filename` before each key, since otherwise the name left by the previous key could hide a press that did nothing.

Its second half shows why Return must carry both flags. On high score row 1, fire asks for `HiScore/arh02` and the screen stays at `STATE_HIGH_SCORES`. Return must do exactly that as well. If the raw back flag leaked through, Return would look for the file and then leave for the main menu, and the existing `GameState` check would catch it. Each pass also resets the timer to 1000 and clears `inputLatch`, so 999 means one frame for every key.

The held-press test is where a missing key would hurt a player most. Holding fire for five frames from main menu row 0 ends on `STATE_START_MENU` with `inputLatch` at 1. Suppose the start menu released the latch while only `actionMenuConfirm` was down: a slightly long press of Enter would open the menu and then start a game straight away. The new loop requires every confirm key to stop at the start menu, to clear the latch once released, and to start mode 1 on a second press. I set `gameMode` to 0 before each key so that the 1 has to come from that press.

The back keys get a matching check. From the high scores, five held frames must end on the main menu with `nGrain` at 0. The main menu answers back with a burst of particles, so a nonzero count would mean that the same press had acted twice. I reset the particle pool before each key to make the zero meaningful, and I compare the screen and the particles because those are what a player sees.

The latch table then pins down the same rule one screen at a time. `actionMenuConfirm` must keep the latch set on each of the seven screens in that table, and `actionMenuBack` must keep it set on 12 and 16, where `actionBack` already does. Those rows use one flag each on purpose: with `actionBack` held alongside, a screen that forgot the menu key could still pass on 12 and 16.

These expectations rest on the documented meaning of the flags and on the two helper functions in the input header. The menu and controls steps probably call those helpers both when they act on a press and when they release the latch, and that has to be confirmed by running the tests. To make a failure easy to place, the trace in the navigation test now names the press beside the state, row and action, and the playback and held-press loops trace the key's name. The only new header is `<vector>`, for the lists of flags and runs.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "menu_fixture.h"
@@ -55,9 +56,42 @@
     Effect effect;
 };
 
-// Presses one control for one frame from a known screen and row. The first two numbers are the
-// starting point and the next two the expected end, so {9, 0, up, 9, 7} is the cursor wrapping
-// from the first main menu row to the last.
+// One press as the menus see it. A keyboard key can raise several flags at once: Return is a
+// confirm key and the back action together.
+struct Press {
+    const char* name;
+    std::vector<int*> flags;
+};
+
+// The presses that confirm a row. All of them must do what fire does.
+const Press kConfirmKeys[] = {
+    {"fire", {&actionFire}},
+    {"Return", {&actionMenuConfirm, &actionBack}},
+    {"keypad Enter", {&actionMenuConfirm}},
+    {"Space", {&actionMenuConfirm, &actionSpecial}},
+};
+
+// The presses that go back from a screen which the back action leaves.
+const Press kBackKeys[] = {
+    {"back", {&actionBack}},
+    {"Escape", {&actionMenuBack, &actionBack}},
+    {"Backspace", {&actionMenuBack, &actionMenuErase, &actionFine}},
+};
+
+// Adds a press to the controls already held. The next hold releases it like any other.
+void alsoHold(const Press& press) {
+    for (int* flag : press.flags) *flag = 1;
+}
+
+// A table row together with the press that carries it out.
+struct Run {
+    const Nav* nav;
+    Press press;
+};
+
+// Presses one control, or a keyboard menu key in its place, for one frame from a known screen and
+// row. The first two numbers are the starting point and the next two the expected end, so
+// {9, 0, up, 9, 7} is the cursor wrapping from the first main menu row to the last.
 TEST_F(MenuTest, NavigationOfEveryScreen) {
     const Nav cases[] = {
         // Main menu.
@@ -115,9 +149,23 @@
     // Starting halfway keeps the three outcomes apart: 499 after a countdown, 1000 after a
     // restart, 500 if the screen leaves the timer alone.
     const int kTimer = 500;
+    // A fire row runs once for each confirm key, and a back row that leaves its screen once for
+    // each back key, all with the same expectations. Other rows run with their own control.
+    std::vector<Run> runs;
     for (const Nav& c : cases) {
+        if (c.action == &actionFire) {
+            for (const Press& press : kConfirmKeys) runs.push_back({&c, press});
+        } else if (c.action == &actionBack && c.effect == kSwitch) {
+            for (const Press& press : kBackKeys) runs.push_back({&c, press});
+        } else {
+            runs.push_back({&c, {"the control itself", {c.action}}});
+        }
+    }
+    for (const Run& run : runs) {
+        const Nav& c = *run.nav;
         SCOPED_TRACE(::testing::Message() << "state " << c.state << " row " << c.row << " action "
-                                          << (c.action - &actionFire));
+                                          << (c.action - &actionFire) << " pressed with "
+                                          << run.press.name);
         // The particle count is compared exactly, so grains left by the previous table row would
         // spoil this one.
         Init_Reset_Particles();
@@ -130,7 +178,8 @@
         // Any nonzero value would do here: it makes the reset to 0 on opening the name-entry
         // screen visible.
         CurrentLetter = nameLength = 5;
-        hold({c.action});
+        hold({});
+        alsoHold(run.press);
 
         // Leaving the program also returns 0; the exit shows in quit and paused instead.
         EXPECT_EQ(step(), 0);
@@ -168,37 +217,65 @@
 }
 
 TEST_F(MenuTest, PlaybacksLookForTheRightFiles) {
-    enter(STATE_MAIN_MENU, 4);
-    PlaybackSlot = 3;
-    hold({&actionFire});
-    EXPECT_EQ(step(), 0);
-    EXPECT_STREQ(replay_filename, "replay3");
-    EXPECT_EQ(attractTimer, 999);  // nothing played: the count goes on
-
-    // Fire is still held from the first half. The file number is the row plus one, so row 1 asks
-    // for 02.
-    enter(STATE_HIGH_SCORES, 1);
-    HighScoreScreenNum = 3;
-    EXPECT_EQ(step(), 0);
-    EXPECT_STREQ(replay_filename, "HiScore/arh02");
-    EXPECT_EQ(GameState, STATE_HIGH_SCORES);
+    for (const Press& press : kConfirmKeys) {
+        SCOPED_TRACE(press.name);
+        // With no replay to play, the file name is the only sign that the press was acted on.
+        std::strcpy(replay_filename, "untouched");
+        enter(STATE_MAIN_MENU, 4);
+        PlaybackSlot = 3;
+        attractTimer = 1000;
+        inputLatch = 0;
+        hold({});
+        alsoHold(press);
+        EXPECT_EQ(step(), 0);
+        EXPECT_STREQ(replay_filename, "replay3");
+        EXPECT_EQ(attractTimer, 999);  // nothing played: the count goes on
+
+        // The press is still held from the first half. The file number is the row plus one, so
+        // row 1 asks for 02. Return must not go back here, although it raises the back action.
+        enter(STATE_HIGH_SCORES, 1);
+        HighScoreScreenNum = 3;
+        EXPECT_EQ(step(), 0);
+        EXPECT_STREQ(replay_filename, "HiScore/arh02");
+        EXPECT_EQ(GameState, STATE_HIGH_SCORES);
+    }
 }
 
 // The first of the five frames opens the start menu and sets the latch. The other four would start
 // a game from row 0 if the latch did not carry over to the new screen.
 TEST_F(MenuTest, AHeldPressActsOnceAndNotOnTheNextScreen) {
-    enter(STATE_MAIN_MENU, 0);
-    hold({&actionFire});
-    for (int i = 0; i < 5; ++i) step();
-    EXPECT_EQ(GameState, STATE_START_MENU);
-    EXPECT_EQ(inputLatch, 1);
-    hold({});
-    step();
-    EXPECT_EQ(inputLatch, 0);
-    hold({&actionFire});
-    step();
-    EXPECT_EQ(GameState, STATE_PLAYING);
-    EXPECT_EQ(GlobalState.gameMode, 1);
+    for (const Press& press : kConfirmKeys) {
+        SCOPED_TRACE(press.name);
+        enter(STATE_MAIN_MENU, 0);
+        inputLatch = 0;
+        GlobalState.gameMode = 0;
+        hold({});
+        alsoHold(press);
+        for (int i = 0; i < 5; ++i) step();
+        EXPECT_EQ(GameState, STATE_START_MENU);
+        EXPECT_EQ(inputLatch, 1);
+        hold({});
+        step();
+        EXPECT_EQ(inputLatch, 0);
+        alsoHold(press);
+        step();
+        EXPECT_EQ(GameState, STATE_PLAYING);
+        EXPECT_EQ(GlobalState.gameMode, 1);
+    }
+
+    // A held back key leaves the high scores and does nothing more: acting again on the main menu
+    // would show as its cone of particles.
+    for (const Press& press : kBackKeys) {
+        SCOPED_TRACE(press.name);
+        Init_Reset_Particles();
+        enter(STATE_HIGH_SCORES, 2);
+        inputLatch = 0;
+        hold({});
+        alsoHold(press);
+        for (int i = 0; i < 5; ++i) step();
+        EXPECT_EQ(GameState, STATE_MAIN_MENU);
+        EXPECT_EQ(nGrain, 0);
+    }
 
     // A held down moves the cursor once.
     enter(STATE_OPTIONS_MENU, 0);
@@ -223,6 +300,10 @@
         {12, &actionBack, 1}, {12, &actionLeft, 0},
         {13, &actionLeft, 0}, {13, &actionDown, 1}, {14, &actionBack, 0},
         {16, &actionBack, 1}, {16, &actionRight, 1}, {16, &actionSpecial, 0},
+        // The keyboard's menu keys, each by its own flag alone.
+        {9, &actionMenuConfirm, 1},  {10, &actionMenuConfirm, 1}, {11, &actionMenuConfirm, 1},
+        {12, &actionMenuConfirm, 1}, {13, &actionMenuConfirm, 1}, {14, &actionMenuConfirm, 1},
+        {16, &actionMenuConfirm, 1}, {12, &actionMenuBack, 1},    {16, &actionMenuBack, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "state " << c.state << " action " << (c.held - &actionFire));
